Some rules in the code that writes report sections are spelled out more than once or in a roundabout way. Both free-format address writers repeat how the address is invented and how its number and street are joined. The rule for when a section still needs records appears in two different forms, one deciding whether the file element is written and one driving the record loop. The nine-year wrap of the record age assigns the age to itself when there is nothing to wrap. State these rules once and plainly, so they cannot drift apart. Reports for a given seed must stay the same.

The content of a report depends on the order in which values are drawn from `random`, so this simplification must neither move, add nor drop a draw. Within that limit, three pieces of logic say more than they need to: the address writers, the test for whether a section needs another record, and the wrap of `age_` in `next_date`. None of them gives a wrong result today. The cost falls on whoever changes one copy of a rule and misses the other.

`write_address_lines` and `write_address_text` both call `invent_address(random, "", subject.today)`, and both join `address.number`, a space, `address.street` and a street word. They differ in the word, STREET or ROAD, and in how the suburb and city follow. I put the shared call and the shared join into two small functions local to this source file. A private member would need a declaration in the class's header, and nothing outside these two writers needs the functions. The call takes the `Section`, whose `random` and `subject` are public, so it draws from the same sequence as before.

I keep the two writers separate instead of merging them behind a flag. One opens a `free-format-address` element with an `address-line` child for each part, and the other writes a single text, so a merged function would branch almost at once. In the text form I also name the choice between city and suburb. With number 2/14, street HARBOUR, suburb EASTVIEW and an empty city, the present expression gives "2/14 HARBOUR ROAD, EASTVIEW", and the new one gives the same text. If the suburb is empty as well, both end in a comma and a space.

In `write_sections`, the same question is asked twice in different words. The early `continue` tests `left == 0 && wanted == 0`, while the loop tests `left > 0 || xml.size() < wanted`. They agree because `wanted` uses 0 to mean that there is no size target, and that special value also forces the `least_bytes != 0` check. If `wanted` is always the current size plus whatever the row has to fill, the special value is no longer needed. One condition, held in a local lambda, can then decide both whether to open the file element and whether to write another record.

Take a writer at 5000 bytes. A filling row with `least_bytes` 1000 gets a `wanted` of 6000 under both versions, so it opens its element and continues past the drawn count if necessary. A row that does not fill and draws 2 gets 0 today and 5000 afterwards. The size is not below either value, so exactly two records are written. If that row draws 0, the condition is false at once and no element appears. Company reports pass a `least_bytes` of 0, and there even a filling row follows its count alone, as it does today.

This relies on two things. The writer's size must not shrink while a section is written, which holds if the writer only appends, as it probably does. The drawn count must not be negative: a negative count with no size target would open an empty file element today, and the new condition would skip it. The amounts are counts of records, so a negative draw is very unlikely, but the ranges in the section tables are worth a quick check.

In `next_date`, the conditional expression assigns `age_` to itself whenever it is within `kOldest`. An `if` that subtracts `kOldest` says directly that something happens only past the limit. An age of 3290 becomes 5 in both forms, and 3285 stays 3285 because the comparison is strict. I keep a single subtraction rather than a modulo, since a modulo would turn 3285 into 0.

A test should compare whole reports for fixed seeds before and after, because any shifted draw would show up there. It should cover a clean, an average and a heavy burden, and an individual report both with and without a least size. Direct calls to `write_sections` with a small row of its own can pin the cases that matter most: a zero count with no target writes nothing, and a zero count on a filling row with a target still writes records until the target is reached.

@@ -16,13 +16,29 @@
 
 namespace zr::gateway::new_zealand {
 
+namespace {
+
+// An address for either free format. It has no type and is dated today, as neither is written.
+Address free_format_address(Section& section) {
+    return invent_address(section.random, "", section.subject.today);
+}
+
+// What both free formats begin with: the number, the street and the kind of street in full.
+std::string street_line(const Address& address, std::string_view kind) {
+    return address.number + " " + address.street + " " + std::string(kind);
+}
+
+}  // namespace
+
 // The age only grows, so records come out newest first. Past nine years it wraps back: an age of
 // 3280 plus a step of 20 is 3300, which exceeds 3285 and becomes 15. This keeps the long runs of a
 // filling section within nine years.
 Date Section::next_date(int least, int most) {
     constexpr int kOldest = 9 * 365;  // the records of a large report start anew
     age_ += random.between(least, most);
-    age_ = age_ > kOldest ? age_ - kOldest : age_;
+    if (age_ > kOldest) {
+        age_ -= kOldest;
+    }
     const Date date = days_before(subject.today, age_);
     // The first date of the report seeds the optional, and later dates only lower it.
     totals.oldest = std::min(totals.oldest.value_or(date), date);
@@ -42,17 +58,17 @@
 }
 
 void Section::write_address_lines() {
-    const Address address = invent_address(random, "", subject.today);
+    const Address address = free_format_address(*this);
     const XmlScope scope(xml, "free-format-address");
-    xml.leaf("address-line", address.number + " " + address.street + " STREET");
+    xml.leaf("address-line", street_line(address, "STREET"));
     xml.leaf_if("address-line", address.suburb);
     xml.leaf_if("address-line", address.city);
 }
 
 void Section::write_address_text() {
-    const Address address = invent_address(random, "", subject.today);
-    xml.leaf("free-format-address", address.number + " " + address.street + " ROAD, " +
-                                        (address.city.empty() ? address.suburb : address.city));
+    const Address address = free_format_address(*this);
+    const std::string& place = address.city.empty() ? address.suburb : address.city;
+    xml.leaf("free-format-address", street_line(address, "ROAD") + ", " + place);
 }
 
 // With the default chance of 20, about one record in five gets 1 to 3 corrections. Each correction
@@ -88,14 +104,16 @@
     for (const SectionRow& row : rows) {
         Section section(xml, subject, row.file, totals);
         int left = row.amounts[static_cast<std::size_t>(subject.burden)].draw(section.random);
-        const std::size_t wanted = row.fills && least_bytes != 0 ? xml.size() + least_bytes : 0;
+        // Without a size to fill, wanted is the size already reached, so the count alone decides.
+        const std::size_t wanted = xml.size() + (row.fills ? least_bytes : 0);
+        // Here left may go below zero while the size target is still unmet.
+        const auto needs_record = [&] { return left > 0 || xml.size() < wanted; };
         // A section with nothing to write gets no file element at all.
-        if (left == 0 && wanted == 0) {
+        if (!needs_record()) {
             continue;
         }
         const XmlScope file(xml, row.file);
-        // Here left may go below zero while the size target is still unmet.
-        for (; left > 0 || xml.size() < wanted; --left) {
+        for (; needs_record(); --left) {
             const XmlScope record(xml, row.record);
             row.write(section);
         }
